When an object that a CommonObject or CollisionObject is touching moves to another layer, or when `layerOver` itself is changed during the touch, the contact state gets stuck. CommonObject stays over the old object even after the two separate, so it accepts no further target. CollisionObject keeps listing the object, and `GetLast` can go on returning it. Please support layer switches during a touch. An object that is no longer on `layerOver` should count as having left, with the usual exit hook or `actionRemove` running once, and a real separation should always release it.

Both classes use `layerOver` to decide which contacts matter, and they apply it on the way in and on the way out. On the way in that is right. On the way out it assumes that the layer which admitted an object is still the layer reported when the object leaves. `Contact2D::otherLayer` holds the other object's layer when the pair was last seen, so it follows a switch made during the touch. `layerOver` is a public field, so it can change during the touch as well.

In `CommonObject` the result is a state that does not recover by itself. Take `layerOver` 8 and a target on layer 8 that has been recorded, so `isOver` is true. The target now moves to layer 9 while still touching. The next `OnContactStay` returns at its guard, because `isOver` already makes the base condition fail. When the two separate, `OnContactExit` compares 9 with 8 and returns too. `isOver` stays true, `overObject` still points at the old target, and later contacts on layer 8 are refused.

`CollisionObject` has the same problem in its list. Suppose that `layerOver` is 8 and `listOver` holds a and then b, and b moves to layer 9. `OnContactStay` ignores b from then on, and `OnContactExit` returns at the layer comparison before it searches the list. So b stays listed after it has left, and `GetLast` keeps returning b, although a is the object that really touches on layer 8. The dog food and rug tool code both act on what `GetLast` returns, so a stale entry there means acting on the wrong object.

The exit does not need the layer at all. What matters is whether the departing object is the one that was recorded or listed, and both classes already hold a handle that answers this. An object that was never admitted is not in `listOver` and is not `overObject`, so a living bystander on some other layer is still ignored. I therefore match exits by object alone, in `IsRecordedObject` for `CommonObject` and in `RemoveListed` for `CollisionObject`.

Correcting the exit alone would fix the permanent lock, but a tool would remain over an object on the wrong layer for as long as they touch. Since stay contacts arrive on every physics step of the touch, `OnContactStay` is the natural place to notice the switch. If the contact is on another layer and its object is the recorded one, the over state ends there. In the example, the first stay with `otherLayer` 9 clears `overObject` and `isOver` and calls `OnCollisionExitAdditional`. A following contact on layer 8 can then be taken, provided that `IsCollisionCondition` allows it. For the list, the same stay removes b and calls `actionRemove`, after which `GetLast` returns a.

The exit hook must not run twice, once for the switch and once for the later separation. `EndOver` sets `isOver` to false, and `IsRecordedObject` requires it to be true, so the later exit finds nothing to end. In the list, the second search fails and `RemoveListed` returns before it reaches `actionRemove`. I also return directly after `EndOver` in the stay handler, because the hook could change `layerOver` so that the same contact matches again. Such a contact can be recorded on the next step instead.

Destroyed objects need care, because their handles are empty and two empty handles compare equal. With the layer test gone from the exit, the departure of a destroyed bystander can match an `overObject` that is empty as well. That is acceptable, because an `overObject` that was recorded and is now empty belongs to a destroyed object, so ending the state is correct whichever exit arrives first. It also covers a tool that switches `layerOver` and destroys its target in the same frame. The list behaves alike: one empty entry is removed for one empty exit. In the stay handlers I still require a living `otherObject` before anything ends.

Two functions that both end the same state should share the steps, so that the order stays the same: fields first, then the hook. I put them into helpers in an unnamed namespace, which works without touching the class declarations because `isOver`, `overObject`, `listOver`, the hook and `actionRemove` are all public.

The risk lies with subclasses. One that switches the layer of its target in `OnCollisionAdditional` and reads `overObject` on later frames now finds it empty after the next stay. One that sets `isOver` by hand without an `overObject` can be released by the exit of any destroyed object, where previously only one on `layerOver` did that. Both uses are probably rare, but the tools in the rooms still have to be checked for them.

Tests should record an object on layer 8, send a stay with layer 9, and expect `isOver` to be false and the exit hook to have run exactly once, even after a following exit. A second case should send only the exit with layer 9. For `CollisionObject`, a and b on layer 8 followed by b on layer 9 should leave a as `GetLast`, with one call of `actionRemove` and no further call of `actionAdd` for b. A living bystander on layer 9 that touches and leaves should change nothing in either class.

@@ -14,6 +14,31 @@
 
 using Norvu::Module::Input::UserInput;
 
+namespace {
+
+// Compares by object alone, never by layer. A destroyed other arrives as an empty handle, as does
+// the overObject it was; if both are empty, the recorded object is gone whichever contact this is.
+bool IsRecordedObject(const CommonObject& self, const engine::Contact2D& contact) {
+    return self.isOver && contact.otherObject.Get() == self.overObject.Get();
+}
+
+// The fields are cleared before the hook runs, so the hook sees the object as free again.
+void EndOver(CommonObject& self) {
+    self.overObject = nullptr;
+    self.isOver = false;
+    self.OnCollisionExitAdditional();
+}
+
+// Does nothing for an object that is not listed, so actionRemove fires once per listed object.
+void RemoveListed(CollisionObject& self, const engine::Contact2D& contact) {
+    const auto it = std::find(self.listOver.begin(), self.listOver.end(), contact.otherObject);
+    if (it == self.listOver.end()) return;
+    self.listOver.erase(it);
+    if (self.actionRemove) self.actionRemove();
+}
+
+}  // namespace
+
 // A found UserInput doubles as the "already done" mark, so repeated calls do not attach listeners
 // twice. Without one, a later Init tries again.
 void CommonObject::Init() {
@@ -24,23 +49,24 @@
 
 bool CommonObject::IsCollisionCondition() { return !isOver; }
 
-// The first matching contact wins; others are ignored until it exits, because isOver makes the
-// condition fail.
+// The first matching contact wins; others are ignored until it ends, because isOver makes the
+// condition fail. It ends on exit, or here when the recorded object still touches but is no longer
+// on layerOver, since either layer may be switched during the touch.
 void CommonObject::OnContactStay(const engine::Contact2D& contact) {
+    if (contact.otherObject && contact.otherLayer != layerOver && IsRecordedObject(*this, contact)) {
+        EndOver(*this);
+        return;
+    }
     if (!IsCollisionCondition() || !contact.otherObject || contact.otherLayer != layerOver) return;
     isOver = true;
     overObject = contact.otherObject;
     OnCollisionAdditional();
 }
 
-// The exit counts only for the object that was recorded, so leaving some other object on the same
-// layer changes nothing.
+// The exit counts only for the object that was recorded, so leaving some other living object
+// changes nothing. The layer is not compared, as it may have been switched since the recording.
 void CommonObject::OnContactExit(const engine::Contact2D& contact) {
-    // A destroyed other arrives as an empty handle, as does the overObject it was.
-    if (!isOver || contact.otherLayer != layerOver || contact.otherObject.Get() != overObject.Get()) return;
-    overObject = nullptr;
-    isOver = false;
-    OnCollisionExitAdditional();
+    if (IsRecordedObject(*this, contact)) EndOver(*this);
 }
 
 // useDrag and useClick are read once here, so they must be set before Init.
@@ -99,19 +125,18 @@
     return nullptr;
 }
 
-// An object is listed once, but actionAdd fires on every stay contact, so it must bear repeated
-// calls.
+// An object is listed once, but actionAdd fires on every stay contact on layerOver, so it must
+// bear repeated calls. A listed object met on another layer is dropped as if it had left.
 void CollisionObject::OnContactStay(const engine::Contact2D& contact) {
-    if (!contact.otherObject || contact.otherLayer != layerOver) return;
+    if (!contact.otherObject) return;
+    if (contact.otherLayer != layerOver) {
+        RemoveListed(*this, contact);
+        return;
+    }
     if (std::find(listOver.begin(), listOver.end(), contact.otherObject) == listOver.end())
         listOver.push_back(contact.otherObject);
     if (actionAdd) actionAdd();
 }
 
-void CollisionObject::OnContactExit(const engine::Contact2D& contact) {
-    if (contact.otherLayer != layerOver) return;
-    const auto it = std::find(listOver.begin(), listOver.end(), contact.otherObject);
-    if (it == listOver.end()) return;
-    listOver.erase(it);
-    if (actionRemove) actionRemove();
-}
+// Being listed is what counts, not the layer, which may have been switched since the object came.
+void CollisionObject::OnContactExit(const engine::Contact2D& contact) { RemoveListed(*this, contact); }
